The physics engine tests count how often a constraint resolves, but that count says nothing about when or in what order it happens. The count stays the same if the collision checks run before the constraints, or if several constraints resolve in a different sequence. Please make the tests pin down that constraints run ahead of the collisions in each iteration, and that they resolve in list order, whether they were added outside a step or queued from a notifier. A constraint removed from a notifier should also be shown to resolve until that step ends.

CountingConstraint has a resolve() that only increments count, so a test that uses it can learn how many times the engine called it and nothing more. The engine promises more than a number, though. AbstractConstraint documents that resolve() is called once per collision iteration, before the collision checks, and for every constraint in list order. PhysicsEngine documents that a batch queued during a step lands from the back, and that removals run before additions. The count cannot express any of this.

The loop over 0 and 2 iterations shows the gap well. With 2 iterations, box a integrates to x 1 and is then pushed out to x -2. The present check sees count equal to 2 and a final position of -2. If the engine checked collisions first and satisfied constraints afterwards, count would still be 2 and the box would still finish at -2, because this constraint moves nothing. The swapped order would pass unnoticed.

What I need is a way for a constraint to observe the moment at which it resolves. I give CountingConstraint an optional action, a std::function<void()> that runs after the increment when it is set. This is the same shape as Script, which already runs a scripted action on every contact, so a reader of these tests meets a familiar idea. With no action set, resolve() still only counts, so a test that just reads count gets the same number.

I considered separate constraint types instead, one that logs the position of a particle and another that logs its own identity. That would mean two more structs, each serving one or two tests, whereas a lambda in the test keeps the recorded value next to the expectation. A shared log pointer inside the struct would cover the order of several constraints, but it would not let a constraint look at the box. The action covers both uses.

In the iteration test, the action records the position of a at every resolve. For 0 iterations the record stays empty. For 2 iterations I expect x 1 and then x -2: the first resolve sees the integrated position, and the second sees the box after the first round of collisions has pushed it out. With the phases swapped, the record would be -2 and -2, so the test would now fail. The value -2 at the second resolve is safe to expect. The reference position also ends at -2, and it is copied only for a hull not hit in the last iteration, so the push must already be complete after the first one.

For order outside a step, two constraints are added one after the other, and each addition is applied at once. The live list should therefore be first, second. Over 2 iterations the recorded sequence should be first, second, first, second. This also separates alternating per iteration from running one constraint twice before the other, which two counts of 2 could not tell apart. No pool or particle is needed for that, so the test stays small.

The queued case needs the notifier of DeferralTest. One constraint is live before the step, and during the first contact the script queues a, b and a again, then removes the live one. Over 2 iterations the leaving constraint should resolve twice, because its removal waits for the end of the step, and neither newcomer should resolve yet. Afterwards the list should be b, a, with the repeated a queued only once, and the next step should resolve them in that order. This matters because resolve order can change results once constraints really move particles.

I make these changes from notifiers and not from inside resolve(), since notifiers are the route that the engine names for changes during a step. The actions only record, and they capture locals that are still alive whenever a step runs. The engine itself needs no change, because the expectations follow its documented contract. A Constraints typedef beside Particles keeps the list comparisons short and lets them match the type that GetConstraints() returns.

@@ -15,10 +15,19 @@
 namespace
 {
 typedef std::vector<il::Particle*> Particles;
-
+typedef std::vector<il::AbstractConstraint*> Constraints;
+
+// Counts its resolves and runs a scripted action, if it has one, on each.
 struct CountingConstraint : il::AbstractConstraint
 {
-    void resolve() override { ++count; }
+    void resolve() override
+    {
+        ++count;
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
     int count = 0;
 };
 
@@ -83,8 +92,12 @@
         engine.addParticle(&a.particle);
         pool.addHull(&a.hull);
         pool.addHull(&b.hull);
+        std::vector<Vector3> met;
+        constraint.action = [&]() { met.push_back(a.particle.m_vPosition); };
         engine.step(static_cast<il::u8>(iterations));
         EXPECT_EQ(constraint.count, iterations);
+        // Constraints go first: the first resolve meets the box before its push-out.
+        EXPECT_EQ(met, (iterations == 0 ? std::vector<Vector3>() : std::vector<Vector3>{V3(1, 0), V3(-2, 0)}));
         // Integrated to x 1, then pushed out to the wall's left face at -2.
         EXPECT_EQ(a.particle.m_vPosition, iterations == 0 ? V3(1, 0) : V3(-2, 0));
         // Hulls not hit in the last iteration copy their position to the reference.
@@ -114,6 +127,20 @@
     EXPECT_EQ(engine.GetParticles(), Particles{&a});
 }
 
+TEST(PhysicsEngine, ConstraintsAddedOutsideAStepResolveInThatOrder)
+{
+    il::PhysicsEngine engine(Fixed(1), 4);
+    CountingConstraint first, second;
+    Constraints resolved;
+    first.action = [&]() { resolved.push_back(&first); };
+    second.action = [&]() { resolved.push_back(&second); };
+    engine.addConstraint(&first);
+    engine.addConstraint(&second);
+    EXPECT_EQ(engine.GetConstraints(), (Constraints{&first, &second}));
+    engine.step(2);
+    EXPECT_EQ(resolved, (Constraints{&first, &second, &first, &second}));
+}
+
 // A player box that meets a coin box every iteration, with notification only, so
 // that nothing moves and the player's script runs once per iteration.
 class DeferralTest : public ::testing::Test
@@ -207,6 +234,30 @@
     EXPECT_EQ(constraint.count, 2);
     engine.removeConstraint(&constraint);
     EXPECT_TRUE(engine.GetConstraints().empty());
+}
+
+TEST_F(DeferralTest, ConstraintsQueuedDuringAStepResolveInReverseOrder)
+{
+    CountingConstraint leaving, a, b;
+    Constraints resolved;
+    for (CountingConstraint* pConstraint : {&leaving, &a, &b})
+        pConstraint->action = [&resolved, pConstraint]() { resolved.push_back(pConstraint); };
+    engine.addConstraint(&leaving);
+    script.action = [&](const il::CollisionInfo&)
+    {
+        engine.addConstraint(&a);
+        engine.addConstraint(&b);
+        engine.addConstraint(&a); // already queued: once
+        engine.removeConstraint(&leaving);
+        script.action = nullptr;
+    };
+    engine.step(2);
+    // Removed in the first iteration, but still resolved in the second.
+    EXPECT_EQ(resolved, (Constraints{&leaving, &leaving}));
+    EXPECT_EQ(engine.GetConstraints(), (Constraints{&b, &a}));
+    resolved.clear();
+    engine.step(1);
+    EXPECT_EQ(resolved, (Constraints{&b, &a}));
 }
 
 TEST_F(DeferralTest, HullRemovedInANotifierIsTestedToTheStepsEndThenGone)
